In the input-state fuzz target, bytes meant for a hot-key set, the menu content or a cursor-area record are silently dropped when the input leaves the matching field empty. The saved field then stays in place, but none of the supplied record contents reach the records it names. The target therefore cannot vary a record's contents under a valid saved field. Such bytes should land in the record that the saved field names. Inputs that supply the field themselves should behave as now. If the saved fields cannot be read at start-up, the target should stop there.

The target splits each input into sized chunks: three field chunks (keys, menus, areas) and five record chunks that belong to them (set_a, set_b, content, area_list, overrides). Each record chunk is paired with a record number that chunk_u16 reads from the input's field chunk, for example offset 8 of keys for set_a and offset 10 for set_b. This works when the input supplies the field. When the field chunk is empty, chunk_u16 has nothing to read and returns 0.

In the fixture, write_over_base treats an empty field chunk as "leave the saved field alone", and it only writes records whose number is above 1 and at most kHighestPut. A record chunk paired with number 0 is therefore skipped. The saved field survives, its records survive too, and the bytes the fuzzer spent on the record go nowhere. This matters because a valid saved field with altered record contents is the case most likely to get past the size checks on the small state and reach the code that parses the record.

Take an input that starts with 00 00 04 00 followed by four bytes. Here keys is empty and set_a holds four bytes. Today chunk_u16(keys, 8) gives 0, so set_a is discarded and set A resumes exactly as the fresh run saved it. With the change, the number comes from offset 8 of the saved hot-key field. If that field names record 3, the four bytes replace record 3 and the piece resumes with them as set A. By contrast, an input whose keys chunk is 12 bytes long with 05 00 at offset 8 gives record 5 both before and after.

The record numbers have to come from what the fresh run actually saved. I could hard-code them, but they depend on the order in which the modules allocate their records, so they would go stale without any sign. I could also build a default field in the target, but that would replace the saved state instead of keeping it. Reading the saved fields once at start-up avoids both problems. edit_first_record already opens the piece over the base and hands over record 1's tag list, so a callback that copies the three fields and returns false gets what I need without writing anything back.

The lookup falls back to the saved field only when the field chunk is empty, which is the same condition under which write_over_base keeps the saved field. A chunk that is present but too short, say four bytes of keys, still gives 0 at offset 8. That is right, because the short field does replace the saved one, and the saved numbers would then have nothing to do with the state being resumed. A saved field that is missing or too short also gives 0, so the record chunk is skipped as it is today. The same happens if the saved overrides record number is 0, which is probably the case when a fresh run has no overrides.

Two record chunks can still end up with the same number, for instance when a supplied keys field names the record that the saved menu field also names. The puts are made in list order, so the later one wins, as it already does when two supplied fields collide. I see no reason to prevent that, since shared records are useful input for a fuzzer.

Reading the fields resumes the piece once more during start-up, so I queue the message box answers before it and reset the script afterwards, as each input does. The result joins the value that check(ready == 1) tests. If record 1 of the base cannot be read, the target traps at once, since it could not have placed any bytes in that case anyway.

The file's opening comment should say where the record numbers come from when a field is left empty. Existing corpus entries with an empty field and a non-empty record chunk will now take a different path, which is the purpose of the change. A useful seed to pin this down has empty keys and a short set_a: the record named at offset 8 of the saved field should hold the chunk's bytes when the piece is resumed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the input state of a fixed piece's learner's records (written once by the
 // piece maker into a temporary folder mapped as drive T:): the hot-key sets (slot 11 and its two
 // records), the menu bar's content (slot 14 and its record) and the cursor areas (slot 18 and
-// its two records), put into records a fresh run saved. The piece is resumed from them; a
+// its two records), put into records a fresh run saved. Where a field's own bytes are empty, the
+// saved field stays and names the records. The piece is resumed from what results; a
 // refused state leaves empty sets. Then keys go through the queue (a key list's key, an
 // accelerator, any key from the bytes), the pointer moves into a hot spot, within it and out,
 // and the records are saved.
@@ -47,6 +48,46 @@
 constexpr uint16_t kFieldCursorAreas = 18;
 
 std::vector<uint8_t> s_base;
+// The three fields as the base holds them.
+std::vector<uint8_t> s_base_hot_keys;
+std::vector<uint8_t> s_base_menus;
+std::vector<uint8_t> s_base_cursor_areas;
+
+// A copy of a field of the list; empty when the list has none.
+std::vector<uint8_t> copy_field(TagList list, uint16_t tag)
+{
+    uint16_t length = 0;
+    uint8_t* bytes = taglist_lock_item(list, tag, &length);
+    std::vector<uint8_t> field(bytes, bytes + (bytes ? length : 0));
+    taglist_unlock_item(list, bytes);
+    return field;
+}
+
+// Takes the three fields from the base's record 1; false when it cannot be read.
+bool read_base_fields()
+{
+    bool found = false;
+    queue_answers();
+    RecordSpecs specs;
+    edit_first_record(specs, s_base, [&](TagList* tags) {
+        s_base_hot_keys = copy_field(*tags, kFieldHotKeys);
+        s_base_menus = copy_field(*tags, kFieldMenus);
+        s_base_cursor_areas = copy_field(*tags, kFieldCursorAreas);
+        found = true;
+        return false; // nothing to write back
+    });
+    plat::script_reset();
+    return found;
+}
+
+// The record number at offset of the field the piece resumes from: the input's, or the base's
+// when the input leaves the field alone.
+uint16_t record_named(const SizedChunk& field, const std::vector<uint8_t>& base, size_t offset)
+{
+    if (field.size)
+        return chunk_u16(field, offset);
+    return chunk_u16(SizedChunk { base.data(), base.size() }, offset);
+}
 
 void press(KeyCode code)
 {
@@ -61,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const int ready = (resp_menu_install(), resp_cursor_install(),
-        start_runtime("fuzz_inputstate", kPiece, s_base));
+        start_runtime("fuzz_inputstate", kPiece, s_base) && read_base_fields());
     check(ready == 1);
     SizedChunk keys = take_sized(data, size);
     SizedChunk set_a = take_sized(data, size);
@@ -75,9 +116,11 @@
     RecordSpecs specs;
     write_over_base(specs, s_base,
         { { kFieldHotKeys, keys }, { kFieldMenus, menus }, { kFieldCursorAreas, areas } },
-        { { chunk_u16(keys, 8), set_a }, { chunk_u16(keys, 10), set_b },
-            { chunk_u16(menus, 0), content }, { chunk_u16(areas, 16), area_list },
-            { chunk_u16(areas, 20), overrides } });
+        { { record_named(keys, s_base_hot_keys, 8), set_a },
+            { record_named(keys, s_base_hot_keys, 10), set_b },
+            { record_named(menus, s_base_menus, 0), content },
+            { record_named(areas, s_base_cursor_areas, 16), area_list },
+            { record_named(areas, s_base_cursor_areas, 20), overrides } });
     if (piece_open(specs.piece, specs.records, 0) == 0) {
         run_steps(20);
         press('a');
